The reference stage timing should not give rates for stages that went wrong, and a failure should say what failed. Today zlib and the writer's inflater are compared only by decoded length, so an inflater that produces wrong bytes still gets a good time. Failed OpenSSL HMAC or AES calls on a chunk are ignored. Bad chunks all end in the same "does not inflate" text, and a crashed child gives only "no report". Check each stage's result on each chunk, outside the timed spans, and name the stage or the signal in the error.

These timings serve as a reference: they say how fast one thread could go if it did nothing but HMAC, AES or inflation. Such a number is only worth having if the stage did its work. So I start by asking, for each stage, what the present code would notice if the stage went wrong. The answer is uneven, and the most interesting stage, the writer's own inflater, is checked least.

The inflate part of the loop runs `uncompress` into `buffers.decoded` and then the writer's inflater into `buffers.again`. One condition follows: `rc != Z_OK || fast_rc != Z_OK || fast_len != decoded_len`. Nothing reads the contents of `buffers.again`. The CRC does not help either, because `decoded` points at `buffers.decoded`, which is zlib's output. An inflater that returns `Z_OK` and the right length with wrong bytes therefore passes, and its time goes into `times.fast_inflate` as if it were sound.

The inflater promises the result, the length and the bytes that `uncompress` gives, and it uses a different decoder to get there. This benchmark has both outputs side by side for every chunk it inflates, so it is a natural place to hold the inflater to that promise. All that is missing is a `memcmp` over the decoded length.

The crypto stages have a similar gap. `authenticate` returns void and drops the result of `EVP_MAC_update`. `decrypt` drops the result of `EVP_EncryptUpdate` and never looks at `out`. If the AES call failed, the loop would XOR whatever `keystream_` held before, and the lap would record the short time of a refused call. In a set that is encrypted but not compressed, nothing in the stage section would object, since only the optional CRC reads the bytes afterwards.

A failed HMAC update would probably surface later through `digest_matches`, but as a digest that does not match, which points the reader at the file instead of at the call. I want both methods to return bool. For `decrypt` I also require `out` to equal the number of counter bytes passed in. The input is always whole blocks, so an ECB encryption that worked returns the same number of bytes. On failure it returns before the XOR, so `data` stays as it was stored.

The error text is the other half. Today three different conditions all become "chunk N does not inflate", including the case where both decoders succeed and disagree on the length, which is not a failure to inflate at all. Someone reading that cannot tell a damaged file from a fault in the inflater, and those two lead to quite different work.

I move the stages of one chunk into two functions, `time_decryption` and `time_inflation`, instead of adding more branches to the loop. Each runs its calls with a lap straight after each call, and only then examines the results. They fill `why` with the rest of a sentence about the chunk, and the loop puts the path and the chunk number in front. That leaves the loop with one place that builds the message, and `decoded` and `decoded_len` still reach the CRC as before.

The order of work matters for the timings. The comparison must not fall inside a lap, so it comes after `clock.lap(times.fast_inflate)`, and a new `LapClock` is made for the next chunk, so the time spent comparing is charged to no stage. The few extra tests that do fall inside the spans are the checks of OpenSSL's return values, once per chunk, which is nothing beside the work on the chunk itself.

I considered making the byte comparison depend on `with_crc`, because the benchmark asks for the CRC only on its first round. I decided against it: comparing two buffers already in memory is cheap next to inflating the chunk twice, and a result that varies between rounds should be caught in whichever round it happens. A second CRC over `buffers.again` would also work, but it costs more than `memcmp` and cannot say where the outputs part.

Take a chunk 7 that decodes to 65536 bytes, where the inflater returns `Z_OK` and 65536 but writes a wrong byte at offset 4096. Under the present lines the condition is false, `ok` stays true, and the time counts. Under the new lines the lengths agree, `memcmp` is nonzero, the scan stops at 4096, and the error ends in "chunk 7 inflates to other bytes with the writer's inflater, from byte 4096". The scan needs no bound of its own because it runs only after `memcmp` has found a difference.

For a damaged chunk, where `uncompress` returns `Z_DATA_ERROR`, the text today is "chunk 7 does not inflate". It becomes "chunk 7 does not inflate: data error", with zlib's own words from `zError`. I keep the existing phrase at the front so that anything matching on it still matches. When zlib succeeds and only the inflater fails, the text names the writer's inflater. If both fail, zlib's verdict is reported, since it is the reference here.

The last case is a child that never gets as far as its report. A decoder that crashes leaves an empty report, so `time_stages` says "stage timing failed: no report" although `status` holds the cause. With a segmentation fault on Linux, the new text is "stage timing failed: the child was killed by signal 11 (Segmentation fault)". Text that the child did send still comes first, and "no report" remains for a child that exited without text.

The signature of `time_stages` and the layout of `StageTimes` do not change, so the container benchmark's call still compiles as it is. What a caller can notice is a false result where a wrong stage used to pass, and the more detailed texts. Sound sets should give the same CRC as before, because `decoded` still refers to zlib's output for compressed sets and to `buffers.stored` for the others.

A test should pin down that sets of every container format still succeed with the CRC of the generated stream. It should also damage one stored chunk of a compressed set and expect a false result whose error holds the chunk number and "does not inflate: " followed by zlib's text. A byte mismatch needs an inflater that misbehaves on purpose, which is harder to arrange from outside, so I would check that branch by breaking a byte of `buffers.again` by hand while working on it.

@@ -1,6 +1,7 @@
 // The stages alone: the chunk table and headers read by the writer's own
 // records, keys from OpenSSL's PBKDF2, the stages timed chunk by chunk in a
-// child process that reports its times through a pipe.
+// child process that checks what each stage gave and reports its times
+// through a pipe.
 #include "reference_stages.h"
 
 #include <fcntl.h>
@@ -114,11 +115,15 @@
     return ok && verified;
   }
 
-  void authenticate(const unsigned char* data, size_t len) { EVP_MAC_update(hmac_, data, len); }
+  // Takes stored bytes into the HMAC; false when OpenSSL fails.
+  bool authenticate(const unsigned char* data, size_t len) {
+    return EVP_MAC_update(hmac_, data, len) == 1;
+  }
 
   // XORs the key stream from the current position into `data`: the counter
-  // blocks the bytes fall in, encrypted in one ECB call.
-  void decrypt(unsigned char* data, size_t len) {
+  // blocks the bytes fall in, encrypted in one ECB call. False, with `data`
+  // untouched, when OpenSSL does not encrypt them all.
+  bool decrypt(unsigned char* data, size_t len) {
     const uint64_t first = position_ / AES_BLOCK_SIZE;
     const size_t skip = position_ % AES_BLOCK_SIZE;
     const size_t blocks = (skip + len + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE;
@@ -126,11 +131,16 @@
       const uint64_t count = marshal_uint8(first + n + 1);
       memcpy(counters_ + n * AES_BLOCK_SIZE, &count, kCounterBytes);
     }
+    const int counter_len = static_cast<int>(blocks * AES_BLOCK_SIZE);
     int out = 0;
-    EVP_EncryptUpdate(aes_, keystream_, &out, counters_, static_cast<int>(blocks * AES_BLOCK_SIZE));
+    if (EVP_EncryptUpdate(aes_, keystream_, &out, counters_, counter_len) != 1 ||
+        out != counter_len) {
+      return false;
+    }
     const unsigned char* stream = keystream_ + skip;
     for (size_t i = 0; i < len; ++i) data[i] ^= stream[i];
     position_ += len;
+    return true;
   }
 
   bool digest_matches(const encr_header_type& header) {
@@ -173,6 +183,49 @@
   unsigned char decoded[DUMP_STAGING_SIZE];
   unsigned char again[DUMP_STAGING_SIZE];  // the writer's inflater's output
 };
+
+// The stages below take one chunk each. Their results are looked at only
+// after the last lap, so that no check is timed; on a failure `why` goes on
+// from "chunk <number> ".
+
+// HMAC and AES over the stored bytes, which are decrypted in place.
+bool time_decryption(FileDecryption& decryption, unsigned char* stored, size_t size,
+                     LapClock& clock, StageTimes& times, std::string& why) {
+  const bool authenticated = decryption.authenticate(stored, size);
+  clock.lap(times.hmac);
+  const bool decrypted = decryption.decrypt(stored, size);
+  clock.lap(times.aes);
+  if (!decrypted) why = "fails in OpenSSL's AES";
+  if (!authenticated) why = "fails in OpenSSL's HMAC";
+  return authenticated && decrypted;
+}
+
+// zlib's uncompress into buffers.decoded, then the writer's inflater into
+// buffers.again, which must give the same bytes.
+bool time_inflation(chunk_inflater& inflater, ChunkBuffers& buffers, size_t size,
+                    size_t& decoded_len, LapClock& clock, StageTimes& times, std::string& why) {
+  uLongf zlib_len = sizeof buffers.decoded;
+  const int rc = uncompress(buffers.decoded, &zlib_len, buffers.stored, size);
+  clock.lap(times.inflate);
+  size_t fast_len = 0;
+  const int fast_rc =
+      inflater.inflate(buffers.again, sizeof buffers.again, &fast_len, buffers.stored, size);
+  clock.lap(times.fast_inflate);
+  decoded_len = zlib_len;
+  if (rc != Z_OK) {
+    why = std::string("does not inflate: ") + zError(rc);
+  } else if (fast_rc != Z_OK) {
+    why = std::string("does not inflate with the writer's inflater: ") + zError(fast_rc);
+  } else if (fast_len != decoded_len) {
+    why = "inflates to " + std::to_string(decoded_len) + " bytes with zlib but to " +
+          std::to_string(fast_len) + " with the writer's inflater";
+  } else if (memcmp(buffers.again, buffers.decoded, decoded_len) != 0) {
+    size_t at = 0;
+    while (buffers.again[at] == buffers.decoded[at]) ++at;
+    why = "inflates to other bytes with the writer's inflater, from byte " + std::to_string(at);
+  }
+  return why.empty();
+}
 
 bool time_file(const kit::DumpFileInfo& info, const std::string& password, bool with_crc,
                ChunkBuffers& buffers, StageTimes& times, std::string& error) {
@@ -204,29 +257,15 @@
     offset += size;
     times.stored_bytes += size;
     ++times.chunks;
-    LapClock clock;  // from here on, only the stages
-    if (encrypted) {
-      decryption.authenticate(buffers.stored, size);
-      clock.lap(times.hmac);
-      decryption.decrypt(buffers.stored, size);
-      clock.lap(times.aes);
-    }
-    const unsigned char* decoded = buffers.stored;
-    uLongf decoded_len = size;
-    if (compressed) {
-      decoded_len = sizeof buffers.decoded;
-      const int rc = uncompress(buffers.decoded, &decoded_len, buffers.stored, size);
-      clock.lap(times.inflate);
-      decoded = buffers.decoded;
-      size_t fast_len = 0;
-      const int fast_rc =
-          inflater.inflate(buffers.again, sizeof buffers.again, &fast_len, buffers.stored, size);
-      clock.lap(times.fast_inflate);
-      if (rc != Z_OK || fast_rc != Z_OK || fast_len != decoded_len) {
-        error = info.path + ": chunk " + std::to_string(k) + " does not inflate";
-        ok = false;
-      }
-    }
+    const unsigned char* decoded = compressed ? buffers.decoded : buffers.stored;
+    size_t decoded_len = size;
+    std::string why;
+    LapClock clock;  // from here to the last lap, only the stages
+    if (encrypted) ok = time_decryption(decryption, buffers.stored, size, clock, times, why);
+    if (ok && compressed) {
+      ok = time_inflation(inflater, buffers, size, decoded_len, clock, times, why);
+    }
+    if (!ok) error = info.path + ": chunk " + std::to_string(k) + " " + why;
     if (ok && with_crc) {
       times.stream_crc =
           static_cast<uint32_t>(crc32(times.stream_crc, decoded, static_cast<uInt>(decoded_len)));
@@ -306,8 +345,16 @@
   }
   if (report.size() >= sizeof times) memcpy(&times, report.data(), sizeof times);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() == sizeof times) return true;
-  error = "stage timing failed: " +
-          (report.size() > sizeof times ? report.substr(sizeof times) : "no report");
+  error = "stage timing failed: ";
+  if (report.size() > sizeof times) {
+    error += report.substr(sizeof times);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    error += "the child was killed by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+  } else {
+    error += "no report";
+  }
   return false;
 }
 
